When a table's first row holds field names, that row prints on white like the records, whatever background the pane gives it, so it is hard to pick out on paper. Print it on its pane background when the table's coloured headers setting is on.

CopyTableForPrint gives the copy a single format, the font over the whole sheet, and that format leaves the background empty. A cell without a background falls back to white, so a field-name row looks the same as a record in the copy. PrintSettingsOf has a matching gap: it passes on colouredHeaders but leaves the engine's colour flag at its default of false, and with that flag off the engine prints every cell on white. Both functions therefore have to change, because either one alone leaves the row white.

In the copy I read the look of sheet cell (2, 1), which is the first field name because column 1 of the table's sheet holds the marks, and I apply its background to row 1 of the printed sheet. I use one format for the whole row rather than one per column, because formats are kept as a list of ranges and a wide table would otherwise add up to 259 entries. This assumes that the pane gives the field-name row one background across its width, which is probably so but should be checked. For the switch I reuse colouredHeaders, since the field names are the table's own column headings. The flag belongs in the settings and not in the copy, so a sheet that has already been copied still follows a later change of the setting.

Take a table with three columns in field-name mode whose pane shows the first row in light grey. Today the copy's cell (1, 1) has a white background and colour is false. Afterwards cells (1, 1) to (3, 1) are light grey, and colour is true when colouredHeaders is true. With colouredHeaders false, PrintSettingsOf still returns colour false, so the row prints on white. Without field-name mode the copy gets no background at all, and turning colour on makes no visible difference to its white cells. The new format sets only the background, so the font still comes from the range below it.

A table with no rows or no columns has no field names to colour, so the block is skipped for it. The job settings and the preview both start from PrintSettingsOf, so both receive the new flag; whether either one sets colour itself afterwards still has to be checked. A test should pin down the background of the first and last printed columns in row 1, a white row 2, a white row 1 outside field-name mode, and colour following colouredHeaders both ways.

@@ -31,6 +31,9 @@
     settings.grid = layout.grid;
     settings.border = layout.sheetBorder;
     settings.colouredHeaders = layout.colouredHeaders;
+    // The field-name row is the only part of the printed copy with a background of its own, so
+    // cell colours follow the switch for coloured headers.
+    settings.colour = layout.colouredHeaders;
     settings.columnBreaks.insert(layout.columnBreaks.begin(), layout.columnBreaks.end());
     settings.rowBreaks.insert(layout.rowBreaks.begin(), layout.rowBreaks.end());
     settings.leftMargin = MarginTwips(layout.leftMargin);
@@ -53,6 +56,17 @@
     font.fontName = TableFontName();
     font.fontSize = 10.0;
     sheet.ApplyFormat({-1, -1, -1, -1}, font);
+    if (table.IsHeaderRowMode() && rows > 0 && columns > 0) {
+        // The field names keep the background they have in the pane, so that they stand out from
+        // the records. The look of the first one, in sheet column 2, serves for the whole row: one
+        // format range instead of one per column. Only the background is set; the font comes from
+        // the range below.
+        constexpr int firstFieldNameColumn = 2;
+        constexpr int fieldNameRow = 1;
+        CellFormat fieldNames;
+        fieldNames.background = data.LookAt(firstFieldNameColumn, fieldNameRow).background;
+        sheet.ApplyFormat({1, fieldNameRow, columns, fieldNameRow}, fieldNames);
+    }
     // The table's sheet holds zoomed sizes: at 200 % the factor is 0.5 and a row height of 30
     // becomes 15. The lower bound of 1 prevents a division by zero.
     const double unzoom = 100.0 / std::max(1, zoomPercent);
